Several of the unit command tests can pass although the program misbehaves. A refused command is only required to add no warning to h1, so it could still change a name, an interval or a version, or ask to quit, unnoticed. The test that checking a command carries nothing out should also cover commands that change other settings of a unit. A refused `clear` should be tried while there are warnings to lose, and the restart test should establish that the warning and the silence exist beforehand. The program's behaviour stays as it is.

The weakness is in what these tests observe, not in the interpreter. `refusesBadCommands` executes a line, compares the answer, and then asserts that `unit().warnings()` is empty. That assertion suits a refused `warn`, but it says nothing about a line that would have touched the name, the interval, the version or the silence. If the interpreter answered with the right error and still applied half of the command, the test would stay green.

Take an interpreter that answers `quit now` with a usage error but emits `quitRequested` anyway. Under the present lines the answer matches and the warnings are empty, so the test passes. With a `QSignalSpy` in place before the call, the count is 1 instead of 0 and the test fails. In the same way, a refused `interval` command that still stored its number leaves the warnings empty today. It does change the interval that `list` prints, so comparing the list before and after the command catches it.

I want one description of the state that several tests can share, and the `list` command already gives most of it. It tells for both units whether they speak, and it gives their ports, interval, number of warnings and name. It does not tell the version, so I pair its answer with `unit().version()`, which can be compared with `==`. A small `state()` helper next to `execute` returns that pair. I prefer this to a row of separate getters in each test, because the list also covers h2, and a command applied to the wrong unit then shows up too. The status report would be another candidate, but it probably leaves out things such as the interval, and I would have to check that it holds nothing that varies by itself.

The snapshot is stable because nothing runs between the two calls: the tests do not return to the event loop there, so no timer can fire. The ports are already bound by then, since `init` probably starts the simulator before each test. The existing assertion about the warnings stays, because it also pins the absolute value and not just that the value is unchanged.

For `check`, the header of `CommandInterpreter` promises that it carries nothing out. The lines around the `quit` case only prove this for the signal. I add a loop over `clear`, `silence`, `speak`, `restart`, `version`, `name` and `interval`, and each line must pass the check and leave `state()` alone. The starting state matters here. Clearing an empty unit or letting a speaking unit speak changes nothing, so h1 first gets a warning and h2 is silenced. With that setup, a `check` that carried out `interval h1 77` would turn `interval=1000` into `interval=77` in the list. `QVERIFY2` names the offending line, which a plain comparison inside a loop would not do.

The clear test has a related gap. After `clear h1 1` the unit holds c and d, and the next assertion compares exactly those two texts. That is the right moment to ask for `clear h1 a`, because a has just been removed. The answer must be `error unit h1 has no warning "a"`, and the comparison that follows then also proves that the refusal costs neither c nor d. An implementation that fell back to removing the first warning would leave only d and fail there.

The restart test has the opposite problem: it ignores the answers to `warn h1 a` and `silence h1`. It probably goes on to assert that both are gone, and that would also hold if neither had ever taken effect. So I compare the first answer with `ok 1 warnings` and verify `isSilent()` before the restart is requested.

One limit remains in the refusal test. h1 speaks from the start there, so a refused `speak` that was carried out anyway would not alter the list. Silencing h1 first would only hide the same fault for `silence`, so I leave the starting state alone and let the loop over `check` cover `speak` with the silenced h2. I leave `send` and `garbage` out of that loop, because the list would probably not show their effect.

@@ -30,6 +30,10 @@
     const Unit& unit() const { return m_simulator->units().front()->unit(); }
     // Keeps the tests short. Only refusesBadCommands passes a QString straight to the interpreter.
     QString execute(const char* line) { return m_interpreter->execute(QString::fromUtf8(line)); }
+    // What a command that must change nothing is measured by, before and after. The list tells of both
+    // units whether they speak, their ports, interval, number of warnings and name. It does not tell the
+    // version, so that of h1 stands beside it.
+    std::pair<QString, VersionData> state() { return { execute("list"), unit().version() }; }
 
     std::unique_ptr<Simulator> m_simulator;
     std::unique_ptr<CommandInterpreter> m_interpreter;
@@ -109,9 +113,14 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, answer);
+    const QSignalSpy quit(m_interpreter.get(), &CommandInterpreter::quitRequested);
+    const auto before = state();
     QCOMPARE(m_interpreter->execute(line), answer);
     // A refused command adds no warning to h1.
     QVERIFY(unit().warnings().isEmpty());
+    // Nor does it change anything else that the state tells, and "quit now" does not quit.
+    QVERIFY(state() == before);
+    QCOMPARE(quit.count(), 0);
 }
 
 void TestUnitCommands::checkCarriesNothingOut()
@@ -125,6 +134,18 @@
     // Even quit only passes the check: quitRequested is not emitted.
     QCOMPARE(m_interpreter->check(QStringLiteral("quit")), QString());
     QCOMPARE(quit.count(), 0);
+    // h1 gets a warning and h2 is silenced, so that clear and speak would have something to change.
+    QCOMPARE(execute("warn h1 a"), QStringLiteral("ok 1 warnings"));
+    execute("silence h2");
+    const auto before = state();
+    QVERIFY(before.first.contains(QStringLiteral("unit h2 silent ")));
+    // Each of these lines is good and would show in the state if it were carried out.
+    for (const char* line : { "clear h1 all", "silence h1", "speak h2", "restart h1 3600",
+                              "version h1 local 1.2 01. Dec 2024 remote 1.3 01. Jan 2025", "name h1 Halle 2",
+                              "interval h1 77" }) {
+        QVERIFY2(m_interpreter->check(QString::fromUtf8(line)).isEmpty(), line);
+        QVERIFY2(state() == before, line);
+    }
 }
 
 void TestUnitCommands::warnTakesTextOrObject()
@@ -149,6 +170,8 @@
     QCOMPARE(execute("clear h1 b b"), QStringLiteral("ok 3 warnings"));
     // Numbers count from 1, so 1 removes a, the first of a, c and d, and leaves c and d.
     QCOMPARE(execute("clear h1 1"), QStringLiteral("ok 2 warnings"));
+    // a is gone by now. Asking for it again is refused and must cost neither c nor d.
+    QCOMPARE(execute("clear h1 a"), QStringLiteral("error unit h1 has no warning \"a\""));
     QCOMPARE(warningTexts(QJsonDocument::fromJson(unit().statusReport()).object()),
              (QStringList { QStringLiteral("c"), QStringLiteral("d") }));
     QCOMPARE(execute("clear h1 all"), QStringLiteral("ok 0 warnings"));
@@ -214,8 +237,11 @@
     // The ready line is kept before the restart, to show that the unit announces the same line,
     // and so the same ports, when it is back.
     const QString readyLine = m_simulator->units().front()->readyLine();
-    execute("warn h1 a");
+    // The warning and the silence must be there before the restart. Otherwise it would prove nothing
+    // that they are gone after it.
+    QCOMPARE(execute("warn h1 a"), QStringLiteral("ok 1 warnings"));
     execute("silence h1");
+    QVERIFY(m_simulator->units().front()->isSilent());
     // 0.05 s is 50 ms.
     QCOMPARE(execute("restart h1 0.05"), QStringLiteral("ok restarting in 50 ms"));
     QTRY_COMPARE(announced.count(), 1);
